AppleRemoteQRT gives programs numeric button codes as constants, but no readable text for them. A program that shows a key-mapping screen, or saves a mapping in readable form, has to keep its own table of names in step with the constants. We want the class to translate both ways: buttonName(ButtonID as integer) as string, and buttonFromName(Name as string) as integer. Each code that has a constant needs a name. An unknown code should give an empty string, and text that is not exactly one of the names should give -1. Both must work without a remote.

The class declares its button codes purely as constants, such as "kRemoteButtonPlaySleep = 9" and "kRemoteControlSwitched = 10". Those declarations give a program a number to compare with, but the constant's own name is not something it can read at run time. A program that wants to display code 9 therefore has to carry its own list of texts, and it has to revisit that list whenever the constants change. The numbers and their meaning belong to this class, so the names belong here too.

The absence of a remote on this platform does not stand in the way. Stubs such as AppleRemoteStopListening do nothing because there is no device to act on, and AppleRemoteIgnoreAssignment drops its value for the same reason. Turning a code into a name needs no device, so it can give a real answer here. That is useful in a settings screen, which can list and store button choices even where ButtonPressed is never raised. The opening comment should say so, because otherwise it suggests that Handle is the one working part of the class.

I keep the names in one array, remoteButtonNames, indexed by the code. Searching the strings in appleRemoteConstants would avoid a second table, but it would mean parsing host-language declarations at run time and would expose identifiers such as kRemoteButtonPlaySleep where a user expects "Play Sleep". A switch would serve the forward direction only, and the reverse direction would need the same texts again. With the array, both functions read the same entries and cannot disagree with each other.

Indexing by position only works if the constants start at 0, have no gaps and stand in the same order as the names. I note the constant next to each name so that this can be checked by eye. I also place a static_assert after appleRemoteConstants that compares the two record counts, so a constant without a name, or a name without a constant, stops the build. It does not catch two names that are swapped, so a test has to cover the order.

For the forward direction, the code comes from the program and can be any 32-bit integer. AppleRemoteButtonName rejects values below 0 and values at or above the number of names before it touches the array, and returns nullptr, which is the host's nil string and reads as empty. Otherwise it passes the name to NewHostString with kEncodingASCII, which is right because every name is plain ASCII. NewHostString makes a new string that the caller owns, and returning it to the host hands it over, so there is nothing to release here. If the host cannot make the string, the result is nil as well.

For the reverse direction, 0 cannot mean "not found", because 0 is the code for "Volume Plus". I use -1, which no name can have as its index. The comparison checks the length first and then the bytes, so "Right" does not match "Right Hold" and text with an embedded NUL does not match a shorter name. HostStringLength gives 0 for a nil string, and no name is empty, so nil and empty text both give -1. The match is deliberately exact, including case: the text is meant to come from buttonName, and a looser rule would be a further promise to keep.

Take code 9 as an example. Today the class can tell a program that kRemoteButtonPlaySleep equals 9, but it has no method to call for a text. Afterwards buttonName(9) gives "Play Sleep" and buttonFromName("Play Sleep") gives 9. At the edges, buttonName(10) gives "Control Switched", while buttonName(11) and buttonName(-1) give an empty string. buttonFromName("play sleep") gives -1 because the case differs.

Both methods go at the end of the method table, after stopListening, so the rows before them keep their positions. They have no setter, since there is nothing to assign, and they carry kMethodFlags like the rows around them. The class record probably takes its method count from the table through RecordCount, which I still have to confirm. I make them instance methods, because that matches the rest of this table, and because registration turns shared methods into global ones on hosts older than 2006.04, which would give them a different name there.

A test should call AppleRemoteQRT's two methods through the registered record. It should check the expected text for every code from 0 to 10, so that a swapped pair is noticed, and feed each text back to get the same code. It should also pin down -1 and 11 as codes, then nil, empty, differently cased and partial text such as "Volume" as names. The constant declarations keep their texts and values, so existing comparisons against them are unaffected.

@@ -1,6 +1,10 @@
 // Clickwave: the class AppleRemoteQRT, the interface to the Apple Remote. On this
 // platform no remote exists: the class reports none, never listens, ignores every
 // assignment and never raises ButtonPressed. Only Handle holds what is assigned.
+// Translating between button codes and their names needs no remote, so buttonName
+// and buttonFromName give real answers here too.
+#include <cstring>
+
 #include "bindings.h"
 #include "registration.h"
 
@@ -9,6 +13,25 @@
 struct AppleRemoteData {
   int32_t Handle;  // the host's standard accessors read and write it
 };
+
+// The readable button names. A name's index is the value of its constant in
+// appleRemoteConstants, so the order here is the order there.
+const char* const remoteButtonNames[] = {
+  "Volume Plus",       // kRemoteButtonVolumePlus
+  "Volume Minus",      // kRemoteButtonVolumeMinus
+  "Menu",              // kRemoteButtonMenu
+  "Play",              // kRemoteButtonPlay
+  "Right",             // kRemoteButtonRight
+  "Left",              // kRemoteButtonLeft
+  "Right Hold",        // kRemoteButtonRightHold
+  "Left Hold",         // kRemoteButtonLeftHold
+  "Menu Hold",         // kRemoteButtonMenuHold
+  "Play Sleep",        // kRemoteButtonPlaySleep
+  "Control Switched",  // kRemoteControlSwitched
+};
+
+// What buttonFromName gives for a text that names no button; 0 is a button.
+constexpr int32_t kNoRemoteButton = -1;
 
 void AppleRemoteConstructor(HostObject) {}
 void AppleRemoteDestructor(HostObject) {}
@@ -22,6 +45,24 @@
 // Assignments change nothing: there is no remote to configure.
 void AppleRemoteIgnoreAssignment(HostObject, intptr_t) {}
 
+// The name of a button code; nil (an empty string) for a code without a constant.
+HostString AppleRemoteButtonName(HostObject, int32_t buttonId) {
+  if (buttonId < 0 || buttonId >= RecordCount(remoteButtonNames)) return nullptr;
+  const char* name = remoteButtonNames[buttonId];
+  return NewHostString(name, static_cast<int32_t>(std::strlen(name)), kEncodingASCII);
+}
+
+// The code of the button with exactly this name, or kNoRemoteButton.
+int32_t AppleRemoteButtonFromName(HostObject, HostString text) {
+  const char* bytes = HostStringBytes(text);
+  const size_t length = static_cast<size_t>(HostStringLength(text));
+  for (int32_t buttonId = 0; buttonId < RecordCount(remoteButtonNames); ++buttonId) {
+    const char* name = remoteButtonNames[buttonId];
+    if (std::strlen(name) == length && std::memcmp(name, bytes, length) == 0) return buttonId;
+  }
+  return kNoRemoteButton;
+}
+
 // function                                          setter                                       declaration                          flags
 MethodDefinition appleRemoteMethods[] = {
   {HOST_FUNCTION(AppleRemoteRemoteId),               HOST_FUNCTION(AppleRemoteIgnoreAssignment),  "remoteId as integer",               kMethodFlags},
@@ -30,6 +71,8 @@
   {HOST_FUNCTION(AppleRemoteIsOpenInExclusiveMode),  HOST_FUNCTION(AppleRemoteIgnoreAssignment),  "isOpenInExclusiveMode as boolean",  kMethodFlags},
   {HOST_FUNCTION(AppleRemoteStartListening),         nullptr,                                     "startListening",                    kMethodFlags},
   {HOST_FUNCTION(AppleRemoteStopListening),          nullptr,                                     "stopListening",                     kMethodFlags},
+  {HOST_FUNCTION(AppleRemoteButtonName),             nullptr,                                     "buttonName(ButtonID as integer) as string",  kMethodFlags},
+  {HOST_FUNCTION(AppleRemoteButtonFromName),         nullptr,                                     "buttonFromName(Name as string) as integer",  kMethodFlags},
 };
 
 // zero     name      type       flags           getter                  setter                  param                              zero fields
@@ -56,6 +99,8 @@
   {"kRemoteButtonPlaySleep = 9",     nullptr, nullptr},
   {"kRemoteControlSwitched = 10",    nullptr, nullptr},
 };
+static_assert(RecordCount(appleRemoteConstants) == RecordCount(remoteButtonNames),
+              "every button constant has one name in remoteButtonNames");
 
 ClassDefinition appleRemoteClass = {
     .name = "AppleRemoteQRT",
